The JSON objects behind the --json output of roster check and watch do not say that they are objects. Each is a bare brace list whose kind the JSON library works out from the shape of its entries. A slip in one entry therefore still compiles and silently turns the object into an array. A reader also has to know the inference rule to see what is built. Every object in this file should be stated as one, so that a malformed entry fails instead of changing the document's shape. The documents themselves must stay exactly as they are today.

Each object here is written as `Json{{"name", value}, ...}`. That syntax does not ask for an object. It calls the nlohmann/json constructor that takes an initializer list, and this constructor decides the kind at run time. If every entry is itself a two-element array whose first element is a string, the result is an object; otherwise it is an array. The present lists all satisfy that rule, so the output is right today, but the intent is stated only in the comment at the top of the file.

The weakness shows as soon as one entry is wrong. Take the item for a car no port read, with line 4, id 77 and name "Car A". The present code gives `{"line": 4, "id": 77, "name": "Car A"}`. If somebody later writes a third value into the name entry, say `{"name", car->name, car->id}`, the code still compiles and the item becomes `[["line", 4], ["id", 77], ["name", "Car A", 77]]`. One misplaced value changes the whole item from an object to an array, and nothing reports it.

The library already has an explicit spelling, `Json::object`, which takes the same initializer list. It applies the same test to the entries, but it throws a `type_error` when the test fails instead of falling back to an array. For the item above, the correct list gives the same three members as before, and the list with the extra value throws. `RosterJson` already starts its `cars` value with `Json::array()`, so naming the kind of a value is a habit of this code. The objects only need to follow it.

I considered creating an empty object and assigning the members one at a time, as in `item["line"] = car.line`. That is explicit too, but it needs a named mutable local in every helper and turns each single return expression into a series of statements. It would also break up the final expressions in `RosterJson` and `WatchJson`, where the list now reads much like the document it produces. Keeping the lists and naming the kind gives the clarity without losing that resemblance.

Member order matters, because `Json` is `nlohmann::ordered_json` and members keep the order in which they are added. Both spellings go through the same constructor logic and add the entries from first to last, so I leave the entries in their present sequence. The `std::move` calls on `cars`, `portItems` and `missing` also keep their effect, since the element type of the initializer list is the same in both forms and still allows a moved value to be taken over.

The entry in `RosterCarItem` with a conditional key deserves a second look. `idField == "MYID" ? "myid" : "yourid"` yields a C string in either case, which becomes a JSON string, so the entry remains a valid pair. Empty values are harmless as well: an empty `note` or `name` is still a second element, and a roster without cars still gives `cars` an empty array as its value. No data from a roster or a device can make one of these lists malformed, so the exception can only follow from a programming mistake in a list.

The change has to cover all six objects: the three item helpers, the two top-level documents and the item built inside the `notSeen` loop. Converting only some would leave two spellings for one thing and make a reader look for a difference that does not exist. The two-column layout in `CarItem` can stay, because only the alignment shifts with the longer opening.

Nothing changes for callers. The roster and watch commands stream the strings returned by `RosterJson` and `WatchJson` straight to their output, and both signatures and the returned text stay the same. No new include is needed, because `Json` already comes from the JSON header this code uses.

A test should parse the text from `RosterJson` for a one-car roster and check that the document and its `cars` element are objects, once with `idField` "MYID" and once with "YOURID", so that both keys are covered. For `WatchJson`, one port with one car and one entry in `notSeen` reaches every remaining object. Comparing the full text is the stronger check, since it also pins the member order. The exception itself cannot be provoked through these functions, so I would not write a test for it.

@@ -14,27 +14,27 @@
 
 // The identifier's key is "myid" for a MYID roster and "yourid" for any other idField.
 Json RosterCarItem(const std::string& idField, const RosterCar& car) {
-  return Json{{"line", car.line},
-              {idField == "MYID" ? "myid" : "yourid", car.id},
-              {"level", HandicapShortName(car.level)},
-              {"caption", HandicapCaption(car.level)},
-              {"name", car.name},
-              {"note", car.note}};
+  return Json::object({{"line", car.line},
+                       {idField == "MYID" ? "myid" : "yourid", car.id},
+                       {"level", HandicapShortName(car.level)},
+                       {"caption", HandicapCaption(car.level)},
+                       {"name", car.name},
+                       {"note", car.note}});
 }
 
 Json PortItem(const raceday::PortTally& port) {
-  return Json{{"port", port.port},
-              {"programmed", port.Count(TCarOutcome::Programmed)},
-              {"failed", port.Count(TCarOutcome::Failed)},
-              {"skipped", port.Count(TCarOutcome::Skipped)}};
+  return Json::object({{"port", port.port},
+                       {"programmed", port.Count(TCarOutcome::Programmed)},
+                       {"failed", port.Count(TCarOutcome::Failed)},
+                       {"skipped", port.Count(TCarOutcome::Skipped)}});
 }
 
 Json CarItem(const CarRecord& car) {
-  return Json{{"time", car.time},         {"port", car.port},
-              {"yourid", car.yourId},     {"myid", car.myId},
-              {"name", car.name},         {"roster_level", car.rosterLevel},
-              {"old_level", car.oldLevel}, {"new_level", car.newLevel},
-              {"result", car.result}};
+  return Json::object({{"time", car.time},          {"port", car.port},
+                       {"yourid", car.yourId},      {"myid", car.myId},
+                       {"name", car.name},          {"roster_level", car.rosterLevel},
+                       {"old_level", car.oldLevel}, {"new_level", car.newLevel},
+                       {"result", car.result}});
 }
 
 }  // namespace
@@ -42,10 +42,10 @@
 std::string RosterJson(const Roster& roster, const std::string& path) {
   Json cars = Json::array();
   for (const RosterCar& car : roster.cars) cars.push_back(RosterCarItem(roster.idField, car));
-  return JsonText(Json{{"command", "roster check"},
-                       {"file", path},
-                       {"identifier", roster.idField},
-                       {"cars", std::move(cars)}});
+  return JsonText(Json::object({{"command", "roster check"},
+                                {"file", path},
+                                {"identifier", roster.idField},
+                                {"cars", std::move(cars)}}));
 }
 
 std::string WatchJson(const std::vector<raceday::PortTally>& ports,
@@ -62,16 +62,16 @@
   // Only line, id and name are written for a car no port read; each pointer must be valid during
   // the call.
   for (const RosterCar* car : notSeen) {
-    missing.push_back(Json{{"line", car->line}, {"id", car->id}, {"name", car->name}});
+    missing.push_back(Json::object({{"line", car->line}, {"id", car->id}, {"name", car->name}}));
   }
-  return JsonText(Json{{"command", "watch"},
-                       {"programmed", raceday::Total(ports, TCarOutcome::Programmed)},
-                       {"failed", raceday::Total(ports, TCarOutcome::Failed)},
-                       {"skipped", raceday::Total(ports, TCarOutcome::Skipped)},
-                       {"log_rows_lost", logRowsLost},
-                       {"ports", std::move(portItems)},
-                       {"cars", std::move(cars)},
-                       {"not_seen", std::move(missing)}});
+  return JsonText(Json::object({{"command", "watch"},
+                                {"programmed", raceday::Total(ports, TCarOutcome::Programmed)},
+                                {"failed", raceday::Total(ports, TCarOutcome::Failed)},
+                                {"skipped", raceday::Total(ports, TCarOutcome::Skipped)},
+                                {"log_rows_lost", logRowsLost},
+                                {"ports", std::move(portItems)},
+                                {"cars", std::move(cars)},
+                                {"not_seen", std::move(missing)}}));
 }
 
 }  // namespace kx14::cli
